On Windows, a batch run that reads its table from a pipe ignores Ctrl+C while the pipe is empty, because the request is noticed only once the writer sends more or quits. The wait for piped input should end promptly on a stop request.

Today wait_for_input ignores its handle and returns whether stop_signal_received() is 0. It therefore does not wait at all: with no stop request it answers true at once, and the caller goes on to a read that may block. The comment above it says that Ctrl+C does not cut such a read short. The header promises more: the function waits until a read would not wait, and returns false at once when a stop request comes first. The batch run relies on that promise, since it calls wait_for_input before read_some when its input may wait, and gives up when the answer is false.

Take a pipe whose writer is alive but silent, with Ctrl+C pressed two seconds later. Under the present lines the call returns true immediately, and the request goes unnoticed for as long as the read blocks. Under the new lines the call keeps looking at the pipe every 10 ms or so, sees the request at the next look and returns false. If the pipe already holds 80 bytes and no request has come, both versions return true without sleeping.

I poll with PeekNamedPipe because it reports the available bytes without consuming them. Waiting on the handle itself is no alternative, because the signalled state of a pipe handle does not reliably say that data is there. Cancelling the blocked read from another thread would need the signal side to know which thread is reading, which is far more machinery. The price of polling is a delay of about one interval when bytes arrive in an empty pipe, and 10 ms seems a fair balance between that delay and idle wake-ups.

PeekNamedPipe fails for a disk file or a console, and for a drained pipe whose writer has closed its end. In those cases the answer is true, as it is now, and the read itself reports the data, the end or the refusal. A console read therefore keeps its own wait. The stop request is still checked first, so a request that is already noted gives false even when bytes are ready. A test should pin down an anonymous pipe in three states: with bytes, with its write end closed, and empty until a stop request arrives. The first two must give true and the last false.

@@ -18,6 +18,17 @@
 namespace {
 
 HANDLE as_handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The pause between two looks at an empty pipe, in milliseconds.
+constexpr DWORD pipe_poll_interval = 10;
+
+// Whether the handle is a pipe that has a writer but no bytes, so that a read would wait.
+// PeekNamedPipe fails for other kinds of handle and for a drained pipe whose writer has closed its
+// end: the read itself then tells what there is.
+bool is_empty_pipe(HANDLE handle) {
+    DWORD available = 0;
+    return ::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) != 0 && available == 0;
+}
 
 // Takes the CreateFileA result directly, so that GetLastError still holds the code of that call.
 OpenedFile opened_or_refused(HANDLE handle) {
@@ -105,9 +116,15 @@
     return {got, {}};
 }
 
-// A read on Windows is not cut short by Ctrl+C on any thread: the wait
-// is the read's own, as on the program's first thread.
-bool wait_for_input(FileHandle /*handle*/) { return stop_signal_received() == 0; }
+// A read on Windows is not cut short by Ctrl+C on any thread, so an empty pipe is polled here, where
+// a request to stop is seen. For other handles, such as a console, the wait is the read's own.
+bool wait_for_input(FileHandle handle) {
+    while (stop_signal_received() == 0) {
+        if (!is_empty_pipe(as_handle(handle))) return true;
+        ::Sleep(pipe_poll_interval);
+    }
+    return false;
+}
 
 bool is_terminal(FileHandle handle) {
     DWORD mode = 0;
